A view controller can get its view from its own interface file in two ways: the program names the file, or another interface file names it through the controller's "interfaceFile" property. The tests load such a view only the first way, and the file they use connects just the view.

Please cover a controller that is described in one interface file and takes its view from another. The view should load only when it is first asked for, and the second file's "owner" connections, including actions, should reach that controller, not the owner of the first file.

The present test for a controller with its own file writes Panel.interface, calls setInterfaceFileForViewController and checks that nothing loads until view() is called. That covers a program that names the file itself. ViewController also documents an interfaceFile property that an interface file may set, described as the file to load the view from when it is asked for. That route involves two files and two owners, and the present test does not touch it.

The two owners are what make the case worth pinning down. When the outer file is loaded, "owner" means the object that loads it. When Panel.interface is read later for the controller, "owner" has to mean the controller itself, as the interface header says for setInterfaceFileForViewController. If the loader passed the outer owner along by mistake, the view, the title and the action would all land on the wrong object, while a test with a single owner would still pass.

The present Panel.interface is also thin. It holds one View and one outlet, so the events after the load are just "panel.view". With a label, a button, a second outlet and an action in that file, the same test expects "panel.view" followed by "panel.title". This sharpens the existing check, because it now shows that more than the view outlet reaches the controller. The controller still must not log a wake-up, since it is the owner of that file and not one of its objects.

I put the richer file in one constant, panelFile, next to the existing screen file, and both tests write it to the temporary directory. The alternative is a second inline string in the new test, but then the two routes would load different files, and a difference in outcome could come from the data. I declare it as a char array because writeFile takes a plain string literal today. An array passes in the same way, whereas a std::string_view would fail to compile if the parameter turned out to be a std::string.

The new test loads an outer file with one RecordingController whose interfaceFile is "Panel". Right after the load, isViewLoaded() should be false and the events should be exactly "helper.awake", helper being the name that the fixture's factory gives to controllers made by class name. So the controller wakes before its own file is read. After view() is called, the frame should be (0, 0, 50, 60), and the events should read "helper.awake", "helper.view", "helper.title". A loader that read the second file eagerly would fail the first pair of checks.

To show that nothing leaks to the outer owner, the test checks that m_owner has neither a loaded view nor a title. isViewLoaded() is the right question there, because calling view() on the owner would itself make a view. The title's text is compared with "Panel" as well, so the outlet is known to hold the label from the second file.

The action needs a real tap, since the events list records outlets and wake-ups but no actions. The view goes into a window at the origin, and the button's frame is (0, 20, 50, 40), so it spans x from 0 to 50 and y from 20 to 60. A tap at (25, 40) falls in its middle and clear of the label, which ends at y 20. The helper's plays should then be 1 and the owner's should stay 0. The result object keeps the helper alive through the tap, which matters because a button probably holds its target only weakly.

I leave the missing-file check as it is: it goes through setInterfaceFileForViewController with "Absent" and already pins the default view and the log line. The property most likely ends up in the same function, so repeating the check would add little. The only other thing to bring up to date is the opening comment, which describes a controller loading its view from its own file on first use and should now say that either the program or another interface file may name that file.

@@ -6,7 +6,7 @@
  * wake-up into the shared events list, so tests can check this order. A file that fails must log
  * one line equal to the returned error and leave nothing connected or awake. Later tests cover
  * custom classes under platform names, weak action targets and a controller that loads its view
- * from its own file on first use.
+ * from its own file on first use, whether the program or another interface file names that file.
  */
 #include "interface/InterfaceFile.h"
 #include "platform/base/Log.h"
@@ -122,6 +122,16 @@
   ]
 })";
 
+// A controller's own file, written to the bundle as Panel.interface by the tests that use it. Its
+// owner is the controller, which takes the view, the title and the button's play: action.
+constexpr char panelFile[] = R"({
+  "objects": [{ "id": "v", "class": "View", "frame": [0, 0, 50, 60], "subviews": [
+    { "id": "title", "class": "Label", "frame": [0, 0, 50, 20], "text": "Panel" },
+    { "id": "play", "class": "Button", "frame": [0, 20, 50, 40], "title": "Play" }] }],
+  "outlets": [{ "from": "owner", "outlet": "view", "to": "v" }, { "from": "owner", "outlet": "title", "to": "title" }],
+  "actions": [{ "from": "play", "to": "owner", "action": "play:" }]
+})";
+
 } // namespace
 
 TEST_F(InterfaceFileTest, MakesTheTreeConnectsOutletsAndActionsThenWakesEveryObject)
@@ -255,17 +265,16 @@
 
 TEST_F(InterfaceFileTest, AControllerLoadsItsViewFromItsOwnFileWhenFirstAskedFor)
 {
-    ASSERT_TRUE(writeFile(m_directory.path("Panel.interface"), R"({"objects": [{"id": "v", "class": "View", "frame": [0, 0, 50, 60]}],
-        "outlets": [{"from": "owner", "outlet": "view", "to": "v"}]})"));
+    ASSERT_TRUE(writeFile(m_directory.path("Panel.interface"), panelFile));
     auto controller = RecordingController::create();
     controller->name = "panel";
     // Setting the file does not load it; Panel.interface is read the first time view() is called.
     setInterfaceFileForViewController(controller, "Panel", m_bundle);
     EXPECT_FALSE(controller->isViewLoaded());
     EXPECT_EQ(controller->view().frame(), Rect(0, 0, 50, 60));
-    // Only the view outlet is logged: the controller is the file's owner, not one of its objects,
+    // Only the outlets are logged: the controller is the file's owner, not one of its objects,
     // so it is not woken.
-    EXPECT_EQ(events, (std::vector<std::string> { "panel.view" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "panel.view", "panel.title" }));
 
     // A file that does not load leaves the plain default view, and says so.
     LogCapture log;
@@ -275,6 +284,33 @@
     EXPECT_EQ(broken->view().frame(), Rect(0, 0, 320, 480));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "interface file \"Absent\": not found in the bundle");
+}
+
+TEST_F(InterfaceFileTest, AControllerMadeFromAFileLoadsItsViewFromTheFileItNames)
+{
+    ASSERT_TRUE(writeFile(m_directory.path("Panel.interface"), panelFile));
+    auto result = load(R"({"objects": [{"class": "RecordingController", "interfaceFile": "Panel"}]})");
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    auto* helper = dynamic_cast<RecordingController*>(result.topLevelObjects[0].ptr());
+    ASSERT_TRUE(helper);
+    // The controller is awake before its own file is read.
+    EXPECT_FALSE(helper->isViewLoaded());
+    EXPECT_EQ(events, (std::vector<std::string> { "helper.awake" }));
+
+    EXPECT_EQ(helper->view().frame(), Rect(0, 0, 50, 60));
+    EXPECT_EQ(events, (std::vector<std::string> { "helper.awake", "helper.view", "helper.title" }));
+    ASSERT_TRUE(helper->title);
+    EXPECT_EQ(helper->title->text(), "Panel");
+    // "owner" in Panel.interface is the controller, not the owner of the file that describes it.
+    EXPECT_FALSE(m_owner->isViewLoaded());
+    EXPECT_FALSE(m_owner->title);
+
+    auto window = Window::create({ 0, 0, 320, 480 });
+    window->addSubview(helper->view());
+    // (25, 40) is the middle of the button, below the label.
+    HeadlessScreen(window).tap({ 25, 40 });
+    EXPECT_EQ(helper->plays, 1);
+    EXPECT_EQ(m_owner->plays, 0);
 }
 
 TEST_F(InterfaceFileTest, BadFilesFailWithAClearMessageAndWakeNothing)
